A sandbox start always runs with full-length start-up pauses and the quick GPIO model, unless the program that starts it sets other values itself. Only the listen address can be chosen from outside. Someone who runs a sandbox by hand or from a script should be able to choose its timing in the same way: ZEM_PAUSE_SCALE for the pauses, from 0 (none) to 10, and ZEM_GPIO_UNIT_PACING, 0 or 1, for pacing the GPIO block as the unit does. An unusable value should be reported and ignored. Without these variables nothing changes, and the unit's own profile must not react to them.

`sandboxProfile` takes one setting from the environment, the listen address in ZEM_REMOTE_LISTEN. The two fields of `SystemProfile` that govern timing, `pauseScale` and `gpioUnitPacing`, are not touched there, so they keep their defaults of 1.0 and false. A caller can assign them on the returned profile, but a person who only starts a finished program has no way in, unless that program happens to offer an option of its own.

The cost is easy to see from the pauses. The start-up code calls `pauseMs(1000)` and `pauseMs(2000)`, and `pauseMs` multiplies its argument by `gProfile.pauseScale`. In a sandbox with the default scale these two calls therefore sleep for 1000 ms and 2000 ms, although there is probably no real hardware to wait for. The opposite wish also exists: somebody who studies the unit's rhythm wants `gpioUnitPacing` on, without building a special program for it.

I read both settings inside `sandboxProfile`, next to the listen address. The profile is installed before threads start and is read without a lock afterwards, so the environment has to be consulted while the profile is being built. Reading it in `pauseMs` instead would repeat the lookup and the parsing on each pause, and it would let the unit react to the variable as well. `unitProfile` stays free of environment lookups, which keeps the unit's timing fixed.

The order of assignment matters for callers. The values from the environment go into the profile before it is returned, so a program that sets `pauseScale` or `gpioUnitPacing` on the result still wins. I think that is the right precedence, because an explicit choice in the program or on its command line should beat the surroundings. The simulator and the screenshot tool both keep the returned profile in a variable, probably to adjust it. If either of them always assigns one of these fields, the matching variable has no effect there, and that still has to be checked.

The present listen code treats an empty variable as unset, because an empty address would mean every interface. I want the same rule for the new settings, since `ZEM_PAUSE_SCALE=` in a script most naturally means that no choice is made. I therefore move the test into a small helper, `envText`, which returns `nullptr` for both unset and empty. The listen address uses it too, and its result is the same as before: an empty or missing variable gives 127.0.0.1, and any other text is passed on unchanged.

The scale needs more care than the address, because `strtod` is generous. It stops at the first character that it cannot use, so "0.1x" would pass as 0.1 unless the end pointer is checked. It also accepts "nan" and "inf", and converting such a product to `int64_t` in `pauseMs` would be undefined behaviour. I write the range test as the negation of `value >= 0.0 && value <= kMaxPauseScale`, because every ordered comparison with a NaN is false and the negated form rejects it without a separate check. A negative scale is refused as well: it would act like 0, and a user who types it has probably made a mistake.

I set the upper limit at 10. That leaves room to draw a pause out on purpose, for example to try a stop request in the middle of one, and the 2000 ms pause then lasts at most 20 seconds. The switch takes exactly "0" or "1". Accepting words such as "yes" or "on" would only raise the question of which spellings count.

An unusable text must not abort the start, and it should not vanish silently either, because the user would then puzzle over pauses that have not changed. I report it through `diag`, which is meant for diagnostics on standard error, and leave the field at its default. The message names the variable, the rejected text and what is expected. One limit comes with `strtod`: it follows the C locale's decimal point, so a process that has switched to a locale with a decimal comma would reject "0.1". In that case the message at least shows it.

Two inputs show the effect. With ZEM_PAUSE_SCALE=0.25 the present code ignores the variable, so `pauseMs(2000)` computes 2000 and sleeps for two seconds; with the new code the scale is 0.25 and the same call computes 500. With ZEM_PAUSE_SCALE=fast, `strtod` consumes nothing, `end` equals `text`, the message is written and the scale remains 1.0, so the pause is 2000 ms as it is today.

A test should set each variable, call `sandboxProfile` and look at the fields. Useful values for the scale are 0, 0.25, 10, 10.5, -1, "nan", "0.1x" and the empty text, and for the switch "1", "0" and "yes". It should also pin down that `unitProfile` keeps its defaults while both variables are set, and that an empty ZEM_REMOTE_LISTEN still gives 127.0.0.1. Because the environment belongs to the whole process, such a test has to unset the variables again when it is done.

@@ -1,9 +1,12 @@
 // System profile: the unit's and the sandbox's paths and command texts, the path
 // prefix, and the scaled start-up pauses. Written once before threads start.
+// A sandbox also takes settings from the environment: ZEM_REMOTE_LISTEN,
+// ZEM_PAUSE_SCALE and ZEM_GPIO_UNIT_PACING. The unit's profile reads none.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/platform.h"
@@ -46,6 +49,45 @@
 }
 
 namespace {
+// The largest ZEM_PAUSE_SCALE accepted. It leaves room to draw a pause out on purpose, and keeps a
+// mistyped number from holding up the start for a very long time.
+constexpr double kMaxPauseScale = 10.0;
+
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* envText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Reads a pause scale from 0 (no pauses) to kMaxPauseScale. An unusable text is reported and
+// leaves *scale as it is.
+void readPauseScale(const char* name, double* scale) {
+  const char* text = envText(name);
+  if (!text) return;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use, so 0.1x shows only in the end pointer. It
+  // also accepts nan and inf; the negated range test rejects both.
+  const bool whole = end != text && *end == '\0';
+  if (!whole || !(value >= 0.0 && value <= kMaxPauseScale)) {
+    diag("%s=%s ignored: a number from 0 to %g expected", name, text, kMaxPauseScale);
+    return;
+  }
+  *scale = value;
+}
+
+// Reads a switch, 0 or 1. Any other text is reported and leaves *on as it is.
+void readSwitch(const char* name, bool* on) {
+  const char* text = envText(name);
+  if (!text) return;
+  if (std::strcmp(text, "1") == 0)
+    *on = true;
+  else if (std::strcmp(text, "0") == 0)
+    *on = false;
+  else
+    diag("%s=%s ignored: 0 or 1 expected", name, text);
+}
+
 // Single-quotes a path for /bin/sh.
 std::string q(const std::string& s) {
   // A single quote cannot be escaped inside single quotes, so each one closes the string, adds an
@@ -67,10 +109,14 @@
   p.root = root;
   // The sandbox's unit is for this machine only, unless ZEM_REMOTE_LISTEN
   // names another address (0.0.0.0: every interface).
-  const char* listen = std::getenv("ZEM_REMOTE_LISTEN");
+  const char* listen = envText("ZEM_REMOTE_LISTEN");
   // An empty variable counts as unset. Passing the empty text on would mean every interface, the
   // opposite of the local default.
-  p.remoteListenAddress = listen && *listen ? listen : "127.0.0.1";
+  p.remoteListenAddress = listen ? listen : "127.0.0.1";
+  // The sandbox's timing. A caller that sets these fields on the returned profile overrides the
+  // environment.
+  readPauseScale("ZEM_PAUSE_SCALE", &p.pauseScale);
+  readSwitch("ZEM_GPIO_UNIT_PACING", &p.gpioUnitPacing);
   const std::string bin = root + "/bin/";
   // Quotes only the program's path; arguments, pipes and redirections are appended outside the
   // quotes so that the shell still interprets them. With root /tmp/sb, mount becomes
@@ -126,7 +172,7 @@
 
 void pauseMs(int64_t ms) {
   // The fraction is dropped: 25 ms at scale 0.1 gives 2 ms. A result of zero or less returns
-  // without sleeping.
+  // without sleeping, so a pause scale of 0 skips the pause.
   auto scaled = static_cast<int64_t>(static_cast<double>(ms) * gProfile.pauseScale);
   // Slept in short steps, so that a stop request ends a start-up pause at once.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled);
